A handle to a live object can read null. When an id has no slot in the id table yet, or its slot is null, GetGameObjectHandleByID and FindGameObjectHandle return the address of a null pointer although the object is in the store. Callers take that null to mean the object was destroyed. FindGameObjectWithTag, FindGameObjectHandleWithTag and FindGameObjectHandlesWithTag miss such objects entirely.

These lookups should work for live objects without waiting for a table refresh. Slots that already hold a pointer must keep it, and tag matches found today must still come first, in the same order.

The store and the id table answer the same questions differently. An object is live as soon as it is filed in gameObjectMap, but a handle is the address of a slot in idTable, and nothing in the handle lookups makes that slot agree with the store. Until ReassignDeletedPtrs fills the table from the store, a live object may have no slot, or a slot that holds null.

GetGameObjectHandleByID shows the problem most plainly. It asks IsLiveID whether the id exists, and when it does, it calls try_emplace with nullptr and returns the address of the result. If the slot was missing, the caller gets a valid handle that reads null. FindGameObjectHandle does the same with found->id, even though it has the object pointer in a local variable at that moment.

That null is misleading because of what it means elsewhere. The contract of InstantiatePrefabHandle says that a null behind a valid handle means the instance has been destroyed. A behaviour that checks its handle in that way would give up on an object that is still in the scene.

The tag lookups fail from the same cause, but the symptom differs. FindGameObjectHandleWithTag and FindGameObjectHandlesWithTag walk idTable only and skip null slots, so an object without a filled slot does not exist for them. FindGameObjectWithTag dereferences the result of FindGameObjectHandleWithTag and inherits the gap, and its comment admits that FindGameObjectsWithTag would list the same object.

Take an object named "Door" with id 7 and tag "Exit", filed in the store while idTable has no slot for 7. Today GetGameObjectHandleByID(7) returns a non-null address and reading it gives null. FindGameObjectHandle("Door") gives the same. FindGameObjectWithTag("Exit") returns null and FindGameObjectHandlesWithTag("Exit") returns an empty vector. With the new code, both handle lookups return a slot that reads the door, FindGameObjectWithTag returns the door, and the vector holds one handle.

One option is to run ReassignDeletedPtrs at the start of each lookup. I reject it because it does more than fill slots: it is the refresh step for the whole table, and its work does not belong in a query. Filling only the slot that the lookup is about to hand out is enough, and the object pointer is available in every case.

All four places that need a slot need the same operation, so I put it in one helper, FillEmptySlot. It calls try_emplace as the present code does, stores the object only when the slot is null, and returns the slot's address with a flag that says whether the slot was empty. I make it a template in an unnamed namespace because the table type belongs to Factory, and deducing it avoids a new member declaration in the header.

The helper never overwrites a pointer that is already there. Another caller may be holding that handle, and redirecting it to a different object would be worse than the present fault. This matters if two filed objects share an id, since one slot can hold only one of them. GetGameObjectHandleByID fills an empty slot from FindLiveByID, which is also what GetGameObjectByID returns, so for a fresh slot the two lookups agree.

For the tag lookups I keep the walk over idTable first and go to the store afterwards. FindGameObjectHandleWithTag therefore returns exactly what it returns today whenever the table already has a match. If I filled the table before walking it, a newly added slot could come earlier in the table and change which object a caller receives. FindGameObjectHandlesWithTag likewise lists its present matches first and appends the others in store order.

The flag keeps the store walk correct. In FindGameObjectHandlesWithTag, an object that the table walk already found turns up again in the store, but its slot is occupied, so the flag is false and the handle is not listed twice. In FindGameObjectHandleWithTag, suppose objects A and B share id 5, the slot holds A, and only B carries the tag. Returning slot 5 would give the caller an object with the wrong tag, so an occupied slot is skipped there as well.

Some cases stay as they are. An unknown id still returns nullptr from GetGameObjectHandleByID and adds no slot, because the IsLiveID test comes first. IsLiveID can also be true for an id whose store entry holds null; FindLiveByID then has no object to offer, and the handle reads null, which is right because there is nothing to point to. A filled slot has to become null again when its object is destroyed, but slots filled from the store by ReassignDeletedPtrs already need that, so the destruction code probably handles it by id; this still has to be checked.

There is a cost. FindGameObjectHandleWithTag walks the whole store when the table has no match, so a repeated search for an absent tag becomes slower than today. FindGameObjectHandlesWithTag always walks the store, because it cannot otherwise know that its list is complete. Both are single passes with a tag comparison per object, the kind of walk that FindGameObjectsWithTag presumably makes already, so I accept it. The tag lookups can now also add or fill slots, which a caller sees only as handles that read their objects.

Several comments become false and have to change with the code. The one above GetGameObjectHandleByID says that the entry is made empty even though the object is live, the one in FindGameObjectHandle says that the caller can hold a handle that reads null, and the one above FindGameObjectWithTag describes the missed objects. The description at the top of the file should also say that the handle lookups fill empty slots. The helper returns a std::pair, so I include utility directly.

A test should file an object whose id has no slot and check that the handles by id and by name both read it and are the same address. It should repeat this with a slot that exists and holds null. For tags, it should check that an object without a slot is found by all three lookups, that a second call to FindGameObjectHandlesWithTag returns the same number of handles, and that a match already in the table stays ahead of one taken from the store. A last case should give two objects the same id and confirm that a tag lookup never returns a handle to an object without the tag.

@@ -2,9 +2,10 @@
  * Hands out the factory's containers by reference and answers lookups by id, scene id, name, tag
  * and component class. Objects are filed in gameObjectMap by name and then by id, while idTable
  * holds one pointer slot per id; a handle is the address of such a slot, so it can outlast the
- * object it points to. ClearDeletedPtrs retires the table, which nulls the slots but keeps their
- * memory, ReassignDeletedPtrs fills the table from the store, and ReleaseRetiredIdEntries frees
- * the retired slots.
+ * object it points to. The lookups that hand out handles fill a missing or null slot from the
+ * store, so they do not depend on the table having been refreshed. ClearDeletedPtrs retires the
+ * table, which nulls the slots but keeps their memory, ReassignDeletedPtrs fills the table from
+ * the store, and ReleaseRetiredIdEntries frees the retired slots.
  */
 #include "runtime/Factory.h"
 
@@ -12,9 +13,30 @@
 #include "runtime/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Interface
 {
+
+namespace
+{
+
+// Points the id's slot at the object when the slot is missing or null. A slot that already holds
+// a pointer keeps it, since handles to it may be in use.
+// first: the address of the slot; second: whether the slot was empty before.
+template<typename Table>
+std::pair<GameObject**, bool> FillEmptySlot(Table& table, int id, GameObject* object)
+{
+    GameObject*& slot = table.try_emplace(id, nullptr).first->second;
+    const bool wasEmpty = slot == nullptr;
+    if (wasEmpty)
+    {
+        slot = object;
+    }
+    return std::pair<GameObject**, bool>(&slot, wasEmpty);
+}
+
+} // namespace
 
 GameObjectMap& Factory::GetGameObjectMap()
 {
@@ -67,17 +89,17 @@
     return FindLiveByID(id);
 }
 
-// The entry is made empty when missing, even though the object is live: it
-// reads the object once the table is refreshed.
+// A missing or null entry is filled from the store, so the handle reads the
+// live object at once.
 GameObject** Factory::GetGameObjectHandleByID(const int& id)
 {
-    // Testing the id first keeps a lookup of an unknown id from adding a slot. When the slot
-    // exists, try_emplace leaves its pointer untouched.
+    // Testing the id first keeps a lookup of an unknown id from adding a slot. An id filed with a
+    // null pointer still gets a handle, which reads null.
     if (!IsLiveID(id))
     {
         return nullptr;
     }
-    return &idTable.try_emplace(id, nullptr).first->second;
+    return FillEmptySlot(idTable, id, FindLiveByID(id)).first;
 }
 
 GameObject* Factory::GetGameObjectBySceneID(const std::string& sceneID)
@@ -128,9 +150,9 @@
     {
         return nullptr;
     }
-    // The slot is keyed by the object's own id. One made here starts out null, so the caller can
-    // hold a handle that reads null although the object was just found.
-    return &idTable.try_emplace(found->id, nullptr).first->second;
+    // The slot is keyed by the object's own id. One that is missing or null is pointed at the
+    // object just found.
+    return FillEmptySlot(idTable, found->id, found).first;
 }
 
 std::vector<GameObject*> Factory::FindGameObjects(const std::string_view& name)
@@ -149,8 +171,8 @@
     return found;
 }
 
-// Searches idTable, not the store: an object whose slot is missing or still null is not found
-// here, though FindGameObjectsWithTag would list it.
+// Reads the handle lookup's match, so an object in idTable is preferred to one that only the
+// store knows. The result need not be the first that FindGameObjectsWithTag lists.
 GameObject* Factory::FindGameObjectWithTag(const std::string_view& tag)
 {
     GameObject** const entry = FindGameObjectHandleWithTag(tag);
@@ -183,6 +205,23 @@
             found.push_back(&entry.second);
         }
     }
+    // The objects whose slot is missing or null follow in store order. An occupied slot was
+    // judged above, so no handle is listed twice.
+    for (const GameObjectMap::value_type& group : gameObjectMap)
+    {
+        for (const GameObjectGroup::value_type& entry : group.second)
+        {
+            if (entry.second == nullptr || entry.second->tag != tag)
+            {
+                continue;
+            }
+            const std::pair<GameObject**, bool> slot = FillEmptySlot(idTable, entry.first, entry.second);
+            if (slot.second)
+            {
+                found.push_back(slot.first);
+            }
+        }
+    }
     return found;
 }
 
@@ -193,6 +232,23 @@
         if (entry.second != nullptr && entry.second->tag == tag)
         {
             return &entry.second;
+        }
+    }
+    // No slot matches, but a live object may have a slot that is missing or null.
+    for (const GameObjectMap::value_type& group : gameObjectMap)
+    {
+        for (const GameObjectGroup::value_type& entry : group.second)
+        {
+            if (entry.second == nullptr || entry.second->tag != tag)
+            {
+                continue;
+            }
+            // An occupied slot holds another object of the same id, one without the tag.
+            const std::pair<GameObject**, bool> slot = FillEmptySlot(idTable, entry.first, entry.second);
+            if (slot.second)
+            {
+                return slot.first;
+            }
         }
     }
     return nullptr;
